Project template names may repeat: a user template can share its name with a built-in one or with another user template. The new-project dialog finds the earlier choice by name alone. After the template manager closes, or when the remembered choice is restored, it therefore selects the first template of that name, and the project starts with the wrong channels. The dialog should return to the template that was chosen, as far as its origin and channels identify it among its namesakes. It may remember more in the settings for this, but settings that hold only a name must keep working as today.

The dialog looks up a template by name in two places. When it is built, it reads the remembered name from the settings and passes it to `findText` on `templateCombo`. When the template manager closes, `repopulateTemplateCombo` refills the combo box and calls `findText` with the name that was current before. In both places `findText` returns the first entry with an exactly matching text, and that entry becomes current.

That would be enough if names were unique, but the template store says that names may repeat. It returns the four built-in templates followed by the user's own, in stored order. A user template that shares its name with a built-in one therefore always loses the lookup, and so does the second of two user templates with the same name. The combo box shows the expected text afterwards, so nothing on screen tells the user that another template is selected. The callers take `selectedTemplate()` and build the texture sets from its `kinds`, so the mistake appears only as a project with the wrong channels.

Take two user templates called "Skin": one at index 4 with BaseColor and Roughness, the other at index 5 with BaseColor, Normal and Height. The user picks the second, opens the manager and closes it without touching anything. Today `findText("Skin", ...)` returns 4, so the selection silently moves to the template without Normal and Height. The same happens in the next session, because only the text "Skin" is written after a successful Create.

The position can't be used instead of the name. The existing comment already explains that it shifts when templates are added or deleted, and the manager exists to do exactly that. A stored count such as "the second one called Skin" has the same flaw, because deleting the first changes the count. What a template carries besides its name is its `builtIn` flag and its `kinds`, and the kinds are also what the new project is made from. If two templates agree in name, origin and kinds, it doesn't matter to the project which of them is selected.

I therefore keep the name as a required match and use the other two properties only to choose among templates that share it. The lookup goes through the template list, which has the same order as the combo box, and gives each namesake a score: 2 for the same origin and 1 for the same kinds. The highest score wins, and on a tie the earlier entry stays. When the name occurs only once, the result is the same entry that `findText` gives now, whatever the score is.

A plain comparison with `ProjectTemplate`'s `operator==` would be shorter, but it fails when the selected template is edited in the manager. Suppose a user template at index 4 has the same name as the built-in one at index 0, and the user adds Height to it, so its kinds go from "0 1" to "0 1 4". No entry equals the earlier template any more, and a fallback to the name would select index 0 again. With the scores, index 4 gets 2 for its origin, while index 0 gets at most 1, even if its kinds happen to be "0 1". This is why the origin has to weigh more than the kinds.

For the return from the manager, `repopulateTemplateCombo` can read the earlier template itself. It must do so before `templates` is replaced, because `selectedTemplate()` uses the combo box's index as an index into that list, and until then both still hold the old entries. This keeps the function's signature, so the header needs no change, and `onManageTemplates` goes on passing the current text. Only its comment has to say that the name is no longer the sole criterion.

For the remembered choice, the settings need the origin and the kinds as well. I leave `newproject/lastTemplate` as it is and write two further keys beside it, one boolean and one short text. The text is the kind numbers joined with spaces, such as "0 3 4". A plain string avoids the question of how a settings backend returns a list with a single element. It also needs no parsing, because the lookup can convert each candidate's kinds to the same form and compare the strings.

Settings that hold only the name must give what they give today. Without the new keys the origin reads as built-in and the kinds as an empty text. A built-in template of that name then scores at least 2 and wins, and the built-in ones come first in the list anyway. If only user templates carry the name, they all miss the origin, and with kinds of their own they all score 0, so the first one stays. For the two "Skin" templates that means index 4, as now. With the new keys present, index 4 scores 2 and index 5 scores 3, so the second is restored.

If the name is gone, the lookup gives -1 as before: the constructor path leaves the combo box on its first entry, and the refill selects index 0. If the chosen template was deleted but a namesake remains, the namesake is selected, which also matches today's behaviour. The comment after the refill says that a deleted template always leads to the first entry, which isn't true in that case, so I reword it to speak of the name.

The comparison converts each `name` with `QString::fromStdString`, the same conversion that fills the combo box, and is case-sensitive like the flags passed to `findText`. The lists are short, so building a small string for each namesake costs nothing noticeable.

Tests should pin down the two "Skin" templates with different kinds, once across a visit to the manager and once across a successful Create followed by a new dialog, with `selectedTemplate().kinds` as the check. A third case should give a user template the name of a built-in one and change its channels in the manager. A fourth should store only `newproject/lastTemplate` and expect the first template of that name.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -38,6 +39,10 @@
 
 const QString kLastDirKey = QStringLiteral("newproject/lastDir");
 const QString kLastTemplateKey = QStringLiteral("newproject/lastTemplate");
+// Template names may repeat, so the name alone doesn't say which template was chosen. These two
+// decide among templates of the same name; settings without them are still read by name.
+const QString kLastTemplateBuiltInKey = QStringLiteral("newproject/lastTemplateBuiltIn");
+const QString kLastTemplateKindsKey = QStringLiteral("newproject/lastTemplateKinds");
 const QString kLastResolutionKey = QStringLiteral("newproject/lastResolution");
 
 // Must be one of kResolutions: buildUi falls back to this entry when the remembered size isn't
@@ -66,6 +71,43 @@
 
 const char* const kNoFileStyle = "color:#6a6a6a; font-style:italic;";
 const char* const kFileStyle = "color:#d0d0d0;";
+
+// The numbers of the kinds in their order, separated by spaces: the form in which the settings
+// remember them and in which findTemplate compares them.
+QString kindsText(const std::vector<ChannelKind>& kinds)
+{
+    QStringList numbers;
+    for (ChannelKind kind : kinds)
+        numbers.append(QString::number(static_cast<int>(kind)));
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The index of the template called `name`, or -1 when there is none. Among several of that name,
+// one of the same origin (built-in or the user's) is preferred, then one with the same kinds, then
+// the first. The origin weighs more, because a user template stays the same template when its kinds
+// are edited.
+int findTemplate(const std::vector<ProjectTemplate>& templates, const QString& name, bool builtIn,
+                 const QString& kinds)
+{
+    int best = -1;
+    int bestScore = -1;
+    for (int i = 0; i < static_cast<int>(templates.size()); ++i) {
+        const ProjectTemplate& candidate = templates[i];
+        if (QString::fromStdString(candidate.name) != name)
+            continue;
+        int score = 0;
+        if (candidate.builtIn == builtIn)
+            score += 2;
+        if (kindsText(candidate.kinds) == kinds)
+            score += 1;
+        // An equal score doesn't replace the earlier entry.
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
 
 QLabel* fieldLabel(const QString& text, QWidget* parent)
 {
@@ -229,10 +271,15 @@
     // The last choices of a successful Create.
     QSettings settings;
     // The template is remembered by name, since its position can shift when templates are added or
-    // deleted. If the name is gone, the combo box keeps its first entry.
+    // deleted; its origin and kinds tell it from others of that name. If the name is gone, the
+    // combo box keeps its first entry.
     const QString lastTemplate = settings.value(kLastTemplateKey).toString();
     if (!lastTemplate.isEmpty()) {
-        const int index = templateCombo->findText(lastTemplate, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // Without a stored origin the first template of the name is wanted. The built-in ones are
+        // listed first, so the origin then reads as built-in.
+        const bool lastBuiltIn = settings.value(kLastTemplateBuiltInKey, true).toBool();
+        const QString lastKinds = settings.value(kLastTemplateKindsKey).toString();
+        const int index = findTemplate(templates, lastTemplate, lastBuiltIn, lastKinds);
         if (index >= 0)
             templateCombo->setCurrentIndex(index);
     }
@@ -354,7 +401,10 @@
     loadedMesh = result.mesh;
     {
         QSettings settings;
+        const ProjectTemplate chosen = selectedTemplate();
         settings.setValue(kLastTemplateKey, templateCombo->currentText());
+        settings.setValue(kLastTemplateBuiltInKey, chosen.builtIn);
+        settings.setValue(kLastTemplateKindsKey, kindsText(chosen.kinds));
         settings.setValue(kLastResolutionKey, resolution());
     }
     // This test and the one for far UVs are independent. A mesh with every UV at (500, 500) has no
@@ -400,7 +450,8 @@
 }
 
 // The manager can add, rename or delete templates, so the list is read again once it closes,
-// whichever way it was closed. The selection is carried over by name.
+// whichever way it was closed. The selection is carried over by name; among templates of the same
+// name, repopulateTemplateCombo decides by origin and kinds.
 void NewProjectDialog::onManageTemplates()
 {
     if (loading)
@@ -415,6 +466,8 @@
 {
     if (!templateCombo)
         return;
+    // Has to be read before the list is replaced, while the combo box's index still fits it.
+    const ProjectTemplate earlier = selectedTemplate();
     // The list and the combo box are refilled together, or selectedTemplate would pick a wrong
     // template by index.
     templates = allProjectTemplates();
@@ -424,9 +477,10 @@
     templateCombo->clear();
     for (const ProjectTemplate& tpl : templates)
         templateCombo->addItem(QString::fromStdString(tpl.name));
-    int index = selectName.isEmpty() ? -1 : templateCombo->findText(selectName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // If the earlier template was deleted or renamed, the lookup gives -1 and the first entry is
-    // selected.
+    const int index = selectName.isEmpty()
+                          ? -1
+                          : findTemplate(templates, selectName, earlier.builtIn, kindsText(earlier.kinds));
+    // If no template has the name any more, the lookup gives -1 and the first entry is selected.
     templateCombo->setCurrentIndex(std::max(index, 0));
 }
 
